When the table read outcome test fails on how a reading was classed, the report does not name the class that came back or the class that was expected, and a wrong complete() shows only two booleans. Make both failures readable without looking up enum values.

The test compares outcome.end() with the expected End through QCOMPARE. End is a plain scoped enum with no meta-object registration, so QTest has no enumerator names for it and can print at best a number. The next comparison, of outcome.complete() against end == End::Complete, reduces everything to two booleans, and the reader has to work out which kind of mistake they stand for.

QTest lets a type supply its own text through a toString function that argument-dependent lookup finds. End is nested in TableReadOutcome, which is declared in the global namespace, so a toString overload taking End has to sit in the global namespace too. An unnamed namespace would hide it from that lookup, so I make it static instead. The function returns a string from qstrdup, because QTest frees the text with delete[]. Registering the enum in the program's header would also give names, but it would put a test concern into program code. For complete(), a QVERIFY2 with a sentence for each direction says more than a pair of booleans, while the condition remains the same equality.

Suppose end() wrongly gave CutShort for a row that expects Stopped. The present report has no names for the two values; with the overload it shows CutShort as actual and Stopped as expected. Suppose instead that complete() returned true for a Stopped row. Today that is true against false; afterwards the message says that complete() is true for a reading that was stopped or cut short.

The switch has no default, so a compiler that warns about unhandled enumerators can point at a class that is introduced later. A value outside the three enumerators falls through to "unknown End". Passing rows behave as before, since the text matters only on failure, and both macros leave the test function when they fail, so the summary comparison is still reached under the same conditions.

@@ -10,6 +10,21 @@
 
 using Cause = TableReadOutcome::Cause;
 using End = TableReadOutcome::End;
+
+// Names the class of ending when a QCOMPARE fails. QTest finds it by the namespace of
+// TableReadOutcome, so it stays outside any other namespace.
+static char *toString(End end)
+{
+    switch (end) {
+    case End::Complete:
+        return qstrdup("Complete");
+    case End::Stopped:
+        return qstrdup("Stopped");
+    case End::CutShort:
+        return qstrdup("CutShort");
+    }
+    return qstrdup("unknown End");
+}
 
 // How each way a reading can end is classed and told; the entry named is the one after
 // the last entry read.
@@ -65,7 +80,9 @@
     QCOMPARE(outcome.end(), end);
     // complete() must agree with end() for all causes listed, since the next step relies on it to
     // decide whether there is a summary to compare.
-    QCOMPARE(outcome.complete(), end == End::Complete);
+    QVERIFY2(outcome.complete() == (end == End::Complete),
+             outcome.complete() ? "complete() is true for a reading that was stopped or cut short"
+                                : "complete() is false for a reading of the whole table");
     if (!outcome.complete()) {
         QCOMPARE(TableReadSummary(outcome), summary);
     }
